The tests that save from the running program accept files they should reject. The Save test says the scene is there, with white corners and something darker in the middle, yet it looks at one corner pixel only, so an entirely white window and an equally white file pass. The Save As test checks nothing of the decoded picture but its size, so wrong contents of the right size pass. Both tests should establish that the file holds the pixels the window shows and that the middle of the scene is drawn, and the Save test should check all four corners.

The Save test compares the decoded file with the window pixel by pixel, counts the differences in `different`, and expects 0. That part is sound, but it only proves that the two pictures agree. It says nothing about whether either one contains a scene. The comment below it claims white corners and something darker in the middle, while the one check that follows reads `saved.pixel(0, 0)` and expects white.

White is also what an undrawn window gives. `WindowSurface` documents that its pixels start afresh as white when its mode is switched, so a window in which nothing was drawn is probably plain white. Take a 200 × 150 picture in which every pixel is white, both on screen and in the file. Under the present lines `different` is 0, the pixel at (0, 0) is white, and the test passes with no scene at all. The cause is that the only check on the scene tests for the background colour.

The Save As test has the other half of the gap. After `ID_FILE_SAVE_AS` it requires the file to decode and to be 300 × 180, and it stops there. A file of 300 × 180 black pixels would satisfy it, and so would the right picture upside down. The purpose of that test is to show that the file holds the last paint before the write, and the size alone is weak evidence for that.

I want both tests to ask the same two questions, so I move the comparison loop into the fixture as `DifferentPixels` and put `DarkerInTheMiddle` next to it. Copying the nested loop into the Save As test would also work, but the mask and the bounds would then be kept in two places. Returning counts rather than asserting inside the functions keeps the expectations in the tests, where a failure points at the right line and shows how many pixels are involved.

`DarkerInTheMiddle` counts pixels that are not white in the middle half of the picture in each direction. I prefer this to testing the exact centre pixel, because the comment promises something darker in the middle, not at one particular point, and a highlight or a gap could fall on the centre. Nor do I want to pin a colour or a minimum count, since these would depend on the OpenGL renderer. For 200 × 150 the region is x from 50 to 149 and y from 37 to 111, which is 7500 pixels. The all-white example gives a count of 0 there, so `EXPECT_GT` fails. One darker pixel in that region is enough to pass.

For the corners I read all four, with the last column and row taken from the size of the saved picture. At 200 × 150 these are (0, 0), (199, 0), (0, 149) and (199, 149). Each failure prints its coordinates, because the four checks share one line. The list uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. I leave the corner check out of the Save As test, since the comment that promises white corners belongs to the Save test.

In the Save As test the size check has to become fatal. `DifferentPixels` walks the bounds of its first argument and reads the same coordinates in the second, so a second picture narrower or shorter than the first would make it read outside that second picture. The test therefore asserts 300 × 180 for the file, then asserts that the window's picture has the same size, and only then compares. The black 300 × 180 file from before now gives a non-zero count of different pixels and fails.

All of this should hold for the program as it stands: the Save test already relies on saved and shown pixels being equal, and its comment describes the scene. Whether the middle half contains darker pixels at both sizes still has to be confirmed by running the tests. The application itself needs no change, and no existing check is dropped.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+
+#include <utility>
 
 #include "platform/dialog/MessageBox.h"
 #include "platform/framework/FileDialog.h"
@@ -43,6 +45,27 @@
     QImage Shown() const
     {
         return quelmar_test::UprightImage(view_->m_hWnd->surface).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How many pixels differ in colour between two pictures of the same size.
+    static int DifferentPixels(const QImage& a, const QImage& b)
+    {
+        int different = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                different += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+        return different;
+    }
+
+    // How many pixels are darker than the white background in the middle half
+    // of the picture, across and down. A window nothing was drawn in has none.
+    static int DarkerInTheMiddle(const QImage& picture)
+    {
+        int darker = 0;
+        for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y)
+            for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x)
+                darker += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
+        return darker;
     }
 
     CQuelmarView* view_ = nullptr;
@@ -87,13 +110,13 @@
     ASSERT_FALSE(saved.isNull());
     const QImage shown = Shown();
     ASSERT_EQ(saved.size(), shown.size());
-    int different = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            different += (saved.pixel(x, y) & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(DifferentPixels(saved, shown), 0);
     // The scene is there: white corners, something darker in the middle.
-    EXPECT_EQ(saved.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    const int right = saved.width() - 1;
+    const int bottom = saved.height() - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}})
+        EXPECT_EQ(saved.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << "corner " << x << ", " << y;
+    EXPECT_GT(DarkerInTheMiddle(saved), 0);
     EXPECT_EQ(Frame()->GetWindowText().Str(), "Untitled - Quelmar");
 }
 
@@ -109,7 +132,13 @@
     ASSERT_TRUE(Frame()->RunCommand(ID_FILE_SAVE_AS));
     const QImage saved(QString::fromStdString(path), "BMP");
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(300, 180));
+    ASSERT_EQ(saved.size(), QSize(300, 180));
+    // Not the size alone: the picture is that of the last paint, the one made
+    // while the dialog was open.
+    const QImage shown = Shown();
+    ASSERT_EQ(saved.size(), shown.size());
+    EXPECT_EQ(DifferentPixels(saved, shown), 0);
+    EXPECT_GT(DarkerInTheMiddle(saved), 0);
 }
 
 }  // namespace
